The 16-bit receive test that runs past packet 32767 compares only five packets of the stored file: the first one and the four around the wrap. It also looks at the packet number only when it first turns negative and at the end. A receiver that swaps two packets in the middle, lets the number jump, or asks again for the wrong packet could still pass. Make the test check the contents of every stored packet, that the packet number advances without jumps while the transfer runs, and that only the damaged packet is requested again.

The test compares the stored file for packets 1, 32767, 32768, 32769 and kPackets. These are the right places for the wrap, but packets 2 to 32766 are not compared at all. The fill byte is n * 13, so neighbouring packets differ and a misplaced one could be recognised, but nothing looks for it there. If the receiver stored packets 300 and 301 in each other's place, the file would hold 73 where 60 belongs and 60 where 73 belongs, and the five comparisons would still pass.

The readings have a similar blind spot. The loop around RunSteps keeps only the first negative value of Parameter(2), and the test then compares that value with -32768 and the final reading with -32765. A number that went from 100 to 1000 and later came back into line would satisfy both checks. The test is about a counter crossing its limit, so the way the counter gets there belongs to what it should pin down.

The third gap is in the scripted sender. On a NAK it sends packet acked + 1 again and remembers nothing about it. NakCount starts at 32767 so that one NAK wraps it, which tells how often the receiver asked again but not for which packet. The final value of acked is not compared either, although the script depends on it to decide when EOT goes out.

For the file I walk through all the packets and remember the first one that differs. Comparing the whole file with one expected string would be shorter, but a failure would then print about four megabytes twice. One EXPECT for each packet would flood the output after a single shift. With the first wrong packet number the failure stays one line, and in the swapped example it says 300. The five existing comparisons stay, because they show the actual bytes at the wrap when something goes wrong there.

For the packet number I compare each reading with the one before it, and take the difference as uint16_t. From 32767 to -32768 the plain difference is -65535, which becomes 1, so the wrap needs no special case. A jump from 100 to 1000 gives 900, and a step back from -32768 to 32767 gives 65535, so both stand out. The limit is kStepsPerCall, which is 9: one RunSteps call runs at most that many states, and a state probably finishes no more than one packet. Demanding a step of 0 or 1 would be stricter, but it would tie the test to how many states one packet takes, which is not its business.

I considered comparing the reading with acked after each call instead. That would depend on whether the receiver raises its number before or after it sends the ACK, and a call may end between the two. Comparing successive readings avoids that question. The first reading is taken before the loop, so the first call is covered as well. The final reading, after the call that ends the transfer, keeps its own exact check.

For the answers on the line, the script counts the NAKs and notes the packet that the last one meant. With exactly one NAK, that packet has to be kDamaged, which is 32768: at that moment acked is 32767, because the packet before it has been acknowledged. At the end acked should be kPackets + 1, that is 32771, made up of one ACK for each of the 32770 packets and one for the EOT. A receiver that acknowledged some packet twice would push the script out of step, and these values would help to show it.

The frames, their order and the moment EOT goes out stay as they are, because send still gets acked + 1 after a NAK. The loop keeps its cap on the number of calls, so a stalled transfer still ends and then fails the checks. The extra cost is one pass over the file and a little arithmetic per call, which is small beside the transfer itself. The comment above the test has to say that the packet number is now watched during the run and that every stored packet is compared.

@@ -18,8 +18,8 @@
 
 // Drives one receive of 32770 packets to its end against a scripted sender. Each RunSteps call
 // lets the receiver put bytes in the host's sent list, and the peer lambda answers them with the
-// next frame, a repeat or EOT. The readings, the stored file and the diagnostic lines are checked
-// afterwards.
+// next frame, a repeat or EOT. The packet number's steps are watched on the way; the receiver's
+// answers, the readings, every stored packet and the diagnostic lines are checked afterwards.
 static_assert(kBits == 16, "this file is built into the 16-bit tests only");
 
 TEST(Receiver16, ReceivePastPacket32767CompletesAndTheReadingsWrap) {
@@ -34,6 +34,9 @@
   int acked = 0;
   bool damagedSent = false;
   size_t seen = 0;
+  // What the receiver asked for again: how many NAKs it sent, and the packet the last one meant.
+  int naks = 0;
+  int nakked = 0;
   auto send = [&](TestHost& h, int n) {
     const Bytes d = data(n);
     uint16_t check = CheckOf(d, 'C');
@@ -49,7 +52,11 @@
       if (b == 'C' && acked == 0) send(h, 1);
       // A NAK leaves acked alone, so the same packet goes again; damagedSent is set by then, so
       // the repeat of 32768 carries the right check value.
-      if (b == NAK) send(h, acked + 1);
+      if (b == NAK) {
+        ++naks;
+        nakked = acked + 1;
+        send(h, nakked);
+      }
       if (b == ACK) {
         ++acked;
         if (acked < kPackets) send(h, acked + 1);
@@ -64,10 +71,25 @@
 
   int32_t firstNegative = 0;
   int calls = 0;
+  int32_t last = r.Parameter(2);
+  std::string jump;  // the first two readings in a row that lie too far apart
   // The cap of 98310 calls ends a stalled transfer, leaving the checks below to fail.
   while (r.driver.RunSteps(0) == 1 && ++calls < 3 * kPackets) {
-    if (firstNegative == 0 && r.Parameter(2) < 0) firstNegative = r.Parameter(2);
+    const int32_t reading = r.Parameter(2);
+    if (firstNegative == 0 && reading < 0) firstNegative = reading;
+    // Taken modulo 65536, so that 32767 to -32768 is a step of 1 like any other and a step back
+    // comes out huge. A call runs kStepsPerCall states at most, and moves the number no further.
+    const int step = static_cast<uint16_t>(reading - last);
+    if (jump.empty() && step > kStepsPerCall) {
+      jump = std::to_string(last) + " to " + std::to_string(reading);
+    }
+    last = reading;
   }
+  EXPECT_EQ(jump, "");
+  // One ACK for each packet and one for the EOT; only the damaged packet was asked for again.
+  EXPECT_EQ(acked, kPackets + 1);
+  EXPECT_EQ(naks, 1);
+  EXPECT_EQ(nakked, kDamaged);
   EXPECT_EQ(r.Parameter(0), 0);
   EXPECT_EQ(firstNegative, -32768);
   // One past the last packet: 32771 - 65536 = -32765.
@@ -79,6 +101,14 @@
   for (int n : {1, 32767, 32768, 32769, kPackets}) {
     EXPECT_EQ(file.substr(128u * (n - 1), 128), std::string(128, static_cast<char>(n * 13))) << n;
   }
+  // The packets between those as well; only the first wrong one is named, since one shift would
+  // make thousands differ.
+  int firstWrong = 0;
+  for (int n = 1; n <= kPackets && firstWrong == 0; ++n) {
+    const std::string expected(128, static_cast<char>(n * 13));
+    if (file.compare(128u * (n - 1), 128, expected) != 0) firstWrong = n;
+  }
+  EXPECT_EQ(firstWrong, 0) << "first packet stored with the wrong data";
   char line[80];
   std::snprintf(line, sizeof line, "COM1: Packet -32768: Bad CS %x",
                 static_cast<unsigned>(CheckOf(data(kDamaged), 'C') ^ 1));
